The details that identify a feature's permission rows are spelled out separately for the single-feature lookup, for the lookup over several identifiers and for the creation of a new row. setActive also works out the user's contact key again at every step, although its lock, its query and its new row must all use the same key. If one of these places changes alone, rows get written that no lookup finds. Please state the shared details once and have setActive settle the key once. Query results, stored rows, lock names and log texts must stay as they are.

A permission row is identified by four values: the foreign application name, the entity type, the feature identifier and the contact key. The present code assembles them in three places. permissionRows builds a bindings map with appName, entity, identifier and contactID. currentUserHasAnyFeatureWithIDs builds nearly the same map, with identifiers in place of identifier. setActive then writes the same values into a new row through the setters of GWConnectorMap.

These places have to agree, because a row that is written with one entity type and looked up with another is lost to the lookup. The conversion QString::fromLatin1(FeaturePermissionEntity) appears in all three, once with the class qualifier because permissionRows is a free function. Nothing is wrong with the values today. The weakness is that their agreement depends on someone remembering all three places.

The second repetition is in setActive. It calls contactIDOf(user) to check that the key is valid, again to name the lock and a third time to fill the new row. permissionRows makes a further call because it receives the user rather than the key. The lock is there so that people switching one feature for one contact take turns, and that only holds if the key in the lock name is also the key of the rows read and written. With four separate calls, a reader has to check that they all give the same answer.

I want the three common bindings to come from one helper, permissionBindings, which takes the contact key. Each query then adds the one binding that differs, identifier for the equality qualifier and identifiers for the IN qualifier. A small permissionEntity function holds the conversion of the constant, so the bindings and the new row take the entity type from the same source. The application name already has such a function in appName, so this follows a pattern the code has.

permissionRows should take the contact key instead of the user. Then setActive can compute the key once, before its validity check, and pass it to everything that follows. connectorMapForUser is the other caller, and it simply wraps its argument in contactIDOf. permissionRows keeps its own check for a missing context or an invalid key, so a user without a person record still gets nullptr from connectorMapForUser.

I considered routing the single lookup through the IN qualifier with a list of one identifier, which would leave one query shape. I decided against it because it changes the query that reaches the store, and a refactoring should not raise the question of whether row order or speed differ. connectorMapForUser returns the last row in query order, so order matters there. I also leave both qualifier texts alone: they are two readable constants, and gluing them together from fragments would make them harder to compare with the bindings.

Take a user whose contact key is 42 and a feature called FeatureA that has no row for that user. Today setActive(true, user) takes the lock FeaturePermission/FeatureA/42, queries with contactID bound to 42 and creates a row with foreignID FeatureA and contact key 42, and contactIDOf runs four times on the way. Afterwards the lock name, the bindings and the row are the same, but contactIDOf runs once and its result is used throughout.

With a null user, which stands for all users, the key is 0. The lock is then FeaturePermission/FeatureA/0 both before and after, and a new row carries 0. For a user without a person record the key is invalid, so setActive logs the same message and returns false before any transaction starts. Holding the key in a local variable does not disturb the lambda: it captures by reference, and it runs inside performAsOneTransaction, while setActive is still on the stack. The key is now read before the lock is taken and not again after it. That is the right moment, since the lock itself is named after that key.

For the query over several identifiers, asking about FeatureA and FeatureB for contact 42 binds appName, entity, identifiers and contactID today. The new code binds the same four names to the same values. A QVariantMap is ordered by key, so adding identifiers after the other three gives an equal map. The list is still wrapped in QVariant explicitly, as before.

The public functions keep their signatures, so callers such as the feature table model, which uses isActiveForUser and setActive, need no change. The tests worth having are a round trip and a count. Switching a feature on for one user should make connectorMapForUser return a row with that user's contact key, and currentUserHasAnyFeatureWithIDs should be true when that user is signed in. Switching it on a second time should leave one row, and switching it off should leave none. The same round trip with a null user should give a row with contact key 0.

@@ -57,20 +57,33 @@
     return id.isValid() && !id.isNull() ? id : QVariant();
 }
 
-// Every permission row of the feature for the user (all users for none), in the order the
-// query gives them; rows made before switching took turns may be doubled.
-QList<std::shared_ptr<GWConnectorMap>> permissionRows(const QString &identifier, const std::shared_ptr<GWUser> &user)
+// The entity type every permission row carries, in queries and in new rows alike.
+QString permissionEntity()
+{
+    return QString::fromLatin1(ZVBRFeature::FeaturePermissionEntity);
+}
+
+// The bindings both qualifiers share: the permission rows under one contact key. The caller
+// adds $identifier or $identifiers, whichever its qualifier names.
+QVariantMap permissionBindings(const QVariant &contactID)
+{
+    return QVariantMap{
+        {QStringLiteral("appName"), appName()},
+        {QStringLiteral("entity"), permissionEntity()},
+        {QStringLiteral("contactID"), contactID},
+    };
+}
+
+// Every permission row of the feature under the contact key (see contactIDOf; none for an
+// invalid key), in the order the query gives them; rows made before switching took turns may
+// be doubled.
+QList<std::shared_ptr<GWConnectorMap>> permissionRows(const QString &identifier, const QVariant &contactID)
 {
     DLPObjectContext *context = ZVBRHelper::objectContext();
-    const QVariant contactID = contactIDOf(user);
     if (!context || !contactID.isValid())
         return {};
-    const QVariantMap bindings{
-        {QStringLiteral("appName"), appName()},
-        {QStringLiteral("entity"), QString::fromLatin1(ZVBRFeature::FeaturePermissionEntity)},
-        {QStringLiteral("identifier"), identifier},
-        {QStringLiteral("contactID"), contactID},
-    };
+    QVariantMap bindings = permissionBindings(contactID);
+    bindings.insert(QStringLiteral("identifier"), identifier);
     return context->objects<GWConnectorMap>(kConnectorMapEntity, kRowQualifier, bindings);
 }
 
@@ -150,18 +163,14 @@
     const QVariant contactID = contactIDOf(context->user());
     if (!contactID.isValid())
         return false;
-    const QVariantMap bindings{
-        {QStringLiteral("appName"), appName()},
-        {QStringLiteral("entity"), QString::fromLatin1(FeaturePermissionEntity)},
-        {QStringLiteral("identifiers"), QVariant(identifiers)},
-        {QStringLiteral("contactID"), contactID},
-    };
+    QVariantMap bindings = permissionBindings(contactID);
+    bindings.insert(QStringLiteral("identifiers"), QVariant(identifiers));
     return context->resultCountForEntityNamed(kConnectorMapEntity, kAnyQualifier, bindings) > 0;
 }
 
 std::shared_ptr<GWConnectorMap> ZVBRFeature::connectorMapForUser(const std::shared_ptr<GWUser> &user) const
 {
-    const auto rows = permissionRows(m_identifier, user);
+    const auto rows = permissionRows(m_identifier, contactIDOf(user));
     // Of possibly doubled rows, the last one in query order is returned; with none the result is
     // nullptr.
     return rows.isEmpty() ? nullptr : rows.last();
@@ -181,8 +190,10 @@
     DLPObjectContext *context = ZVBRHelper::objectContext();
     if (!context)
         return false;
+    // The one key that names the lock, finds the rows and goes into a new row.
+    const QVariant contactID = contactIDOf(user);
     // Only a non-null user without a person reaches this, since a null user maps to 0.
-    if (!contactIDOf(user).isValid()) {
+    if (!contactID.isValid()) {
         HLOG(QStringLiteral("error: %1 cannot be switched for the user %2, who has no person record")
                  .arg(m_identifier, user->valueForKey(QStringLiteral("name")).toString()));
         return false;
@@ -192,10 +203,10 @@
         // Users switching this feature for one contact at once take turns, so that they make
         // one row between them, and a switch off finds every row there is.
         if (!context->lockName(QStringLiteral("FeaturePermission/%1/%2")
-                                   .arg(m_identifier, contactIDOf(user).toString()),
+                                   .arg(m_identifier, contactID.toString()),
                                failure))
             return false;
-        const auto rows = permissionRows(m_identifier, user);
+        const auto rows = permissionRows(m_identifier, contactID);
         // Switching on where a row already exists adds nothing and keeps any doubles, while
         // switching off deletes every row found.
         if (active && rows.isEmpty()) {
@@ -203,9 +214,9 @@
             if (!created)
                 return false;
             created->setForeignAppName(appName());
-            created->setForeignEntityType(QString::fromLatin1(FeaturePermissionEntity));
+            created->setForeignEntityType(permissionEntity());
             created->setForeignID(m_identifier);
-            created->setContactID(contactIDOf(user));
+            created->setContactID(contactID);
         } else if (!active) {
             for (const auto &row : rows)
                 context->deleteObject(row, true);
